When the items passed to FormatTemplate do not match the template, the std::invalid_argument text says neither which template failed nor where. Reports print many templates, so the message should quote the template and identify the mismatched field, or give both counts when items are left over.

FormatTemplate throws std::invalid_argument with one of three fixed texts: "too few items for template", "item of the wrong kind" and "too many items for template". None of them carries anything from the call. The report frame passes its layout and items straight through to FormatTemplate, so a mismatch in one report line probably reaches the developer with no hint of which line it was. Everything needed for a better message is already at hand where the errors are raised: layout, the numeric argument of next_item, and the position of item within items.

I derive the field number from item - items.begin() + 1 instead of adding a counter or passing a column to next_item. Each field consumes exactly one item, so that distance already counts the fields filled so far, and the calls to next_item stay as they are. The number counts string and numeric fields together from the left, so I write "field 2 (numeric)", because "numeric field 2" could be read as the second numeric one. A small mismatch lambda builds the exception, which keeps the quoting of the template the same in all three cases.

For the layout \ \ ## with the single item "a", the present text is just: too few items for template. The new text is: too few items for template "\ \ ##": field 2 (numeric) has no item. For ## with the text "12", "item of the wrong kind" becomes: item of the wrong kind for template "##": field 1 (numeric) got a text. For \ \ with "a" and "b", the message ends with: fields: 1, items: 2.

The exception type and the conditions stay the same, so callers that catch std::invalid_argument are unaffected. The old wording remains as the start of each message, although code comparing the full text would notice the difference. The strings are built only when a check fails, so a matching call does no extra string work. The existing tests check only the exception type; new ones should pin the what() text for each of the three cases, including one where the failing field is not the first.

@@ -142,9 +142,20 @@
   std::string line;
   line.reserve(layout.size());
   auto item = items.begin();
+  // The error for items that do not match the fields: names the template and the mismatch.
+  auto mismatch = [&](const std::string& problem, const std::string& detail) {
+    return std::invalid_argument(problem + " for template \"" + std::string(layout) +
+                                 "\": " + detail);
+  };
   auto next_item = [&](bool numeric) -> const PrintItem& {
-    if (item == items.end()) throw std::invalid_argument("too few items for template");
-    if (item->is_number != numeric) throw std::invalid_argument("item of the wrong kind");
+    // Each field takes one item, so the items used so far give the field's number.
+    auto field = [&] {
+      return "field " + std::to_string(item - items.begin() + 1) +
+             (numeric ? " (numeric)" : " (string)");
+    };
+    if (item == items.end()) throw mismatch("too few items", field() + " has no item");
+    if (item->is_number != numeric)
+      throw mismatch("item of the wrong kind", field() + (numeric ? " got a text" : " got a number"));
     return *item++;
   };
   for (std::size_t i = 0; i < layout.size();) {
@@ -166,7 +177,9 @@
       ++i;
     }
   }
-  if (item != items.end()) throw std::invalid_argument("too many items for template");
+  if (item != items.end())
+    throw mismatch("too many items", "fields: " + std::to_string(item - items.begin()) +
+                                         ", items: " + std::to_string(items.size()));
   return line;
 }
 
